The generated demo stock does not add up. Each article's Bestandmenge in Lager stays at the opening stock, while the orders book goods out in LagerBewegung and nothing ever comes back in. An article that sells well therefore ends up with movements that sum below zero. Demo stock lists and movement histories contradict each other.

Articles should be resupplied with goods receipts before an order takes them too low, and Bestandmenge should end equal to the sum of the article's movements. The reported movement count should include the receipts. Customers, orders and amounts for a given seed must stay unchanged.

The generator treats stock as two unrelated facts. In articles() it draws an opening stock with 5 + pick(200), writes the Lager row and books the same number as the movement "Anfangsbestand" in LagerBewegung. In orders() each position whose status is not "AU" writes another LagerBewegung row with -menge. Neither place looks at the result of the other, so nothing in the generator knows how many packs of an article are left at any moment.

Two faults follow. The Lager row keeps the opening figure, although the movements say that goods have left since. And because only the opening movement is positive, the sum for an article can only fall after it. The opening stock is at most 204 packs, so with enough orders the sum passes through zero and keeps going.

Take a 100 g article with an opening stock of 5 and one order position of 8 packs. Today LagerBewegung holds +5 and -8, which sums to -3, while Lager still says 5. With the new rules the order finds that 5 - 8 is below the minimum of 10 for small packs. The target is 60, the larger of the opening stock and 60, so 60 + 8 - 5 = 63 packs are missing. They arrive as 70, in whole cartons of 10. The movements are then +5, +70 and -8, and both LagerBewegung and Lager say 67.

A quieter case is a 1 kg article that opens with 120 packs and loses 3 to an order. No delivery is needed, because 117 is far above the minimum of 3 for that pack size. Today the movements sum to 117 and Lager says 120. Afterwards both say 117. This case matters as much as the first, because it shows that the mismatch does not need heavy sales.

I want one owner for the running figure, so I put it in a small class, StockBook, that sits between Generator and Writer. Every LagerBewegung row goes through its book function, which writes the row, adds the quantity to the article's figure and counts the movement. The opening stock, the supplier's receipts and the goods taken by orders all use it. The figure cannot drift from the rows, because one function changes both.

The simplest alternative would be to lower the Lager figure for each position and stop there. That makes the two tables agree, but they would then agree on negative stock, which is no better as demo data. Capping the quantity of a position at what is left would avoid the negative figure, but it would alter order totals and everything calculated from them. A delivery from the supplier is what happens in a real shop, and it leaves the orders alone.

The random sequence deserves care. All choices come from one QRandomGenerator, so a single extra draw for the delivery quantity would shift every later pick, and the same seed would give different orders. I therefore calculate the delivery instead of drawing it: fill up to the target, cover the order at hand, round up to cartons. StockBook has no access to the generator of random numbers at all, so the existing draws keep their order.

The quantity rule also removes the need for a loop. A delivery happens only when the stock after the order would be below the minimum, and the minimum is never above the target. The missing amount, target plus order minus stock, is thus always positive. After the delivery and the order the article stands at the target or above, whatever the size of the position.

The receipt carries the date of the order that triggers it, and both rows are stamped with the start of that day. I write the receipt first, so reading the rows in the order of writing never shows a negative stock. Dating it a day earlier would look neater, but an order on the first day would then have its receipt before the opening movement. The scheme relies on orders() producing its orders in ascending date order, which still has to be checked there. The number of a receipt follows the form that the opening movement already uses, for example "20220103/Z", and its remark is "Wareneingang".

Lager needs its final figure after the last order. I could hold the Lager rows back and insert them at the end, but that would mean keeping all of their values in memory just for one column. An UPDATE per article is cheaper to understand. Writer has an insert that prepares its text once and converts values by field kind, so I give it an update that does the same for one column and one key column. Both need the field kind of a column, so I move that look-up, with its fallback to Text, into a shared function.

Updates do not count towards m_rows, since that number stands for rows written and drives the commit every kRowsPerCommit rows. They run in whichever transaction is open, and the commit in GenerateDemoData closes it. A failure before the balance step leaves batches behind as it does now, and Lager then still shows opening stocks for them. I say so in the comment at the rollback, because a reader of a half-filled database would otherwise wonder about it.

For callers, DemoCounts keeps its shape. Its movements field is now taken from StockBook at the end of run(), so it includes the receipts and is larger than before whenever a delivery was needed. It still equals the number of LagerBewegung rows written. The row total passed to the progress callback grows by the same receipts, so its calls can come at slightly different moments. The LagerLieferschein row with the status "bestellt" that articles() writes stays as it is: it is an open order and books no movement.

StockBook keeps its figures in a QMap keyed by article number, not in a QHash. Lookups are a little slower, but the number of articles is small, and the updates run in the same order on every run. Quantities are whole numbers held in double, as in the existing code, so the sums are exact and a comparison needs no tolerance.

A test should compare, for each article, Bestandmenge in Lager with the sum of Menge in LagerBewegung, and expect equality. It should add up each article's movements in the order of writing and expect no negative intermediate value, with enough orders that deliveries really occur, and so at least one row with the remark "Wareneingang". It should also compare counts.movements with the number of LagerBewegung rows. A last useful check is that an order marked "AU" still has no movement of its own.

@@ -1,10 +1,13 @@
 /*
  * Fills the firm's tables with generated demo rows inside one transaction that GenerateDemoData
- * opens and commits. Generator runs master data, articles, addresses and orders in that order,
- * because addresses and orders pick from the article and customer lists built by the earlier
- * steps. Each row goes through Writer, which builds one INSERT per table and column list, converts
- * values by the schema's field kinds and commits every 20000 rows. The random choices follow from
- * the seed, while order dates and statuses also depend on the current date.
+ * opens and commits. Generator runs master data, articles, addresses, orders and the stock balance
+ * in that order, because addresses and orders pick from the article and customer lists built by the
+ * earlier steps, and the balance needs the movements of all orders. Each row goes through Writer,
+ * which builds one INSERT per table and column list, converts values by the schema's field kinds
+ * and commits every 20000 rows. StockBook writes the stock movements and keeps the stock of each
+ * article: the supplier delivers before an order would take it below its minimum, and the stock
+ * reached at the end goes into Lager. The random choices follow from the seed, while order dates,
+ * statuses and the deliveries that result from them also depend on the current date.
  */
 #include "db/Orvo_DemoData.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <cmath>
 #include <memory>
@@ -59,12 +63,51 @@
         }
     }
 
+    // Sets one column in the rows whose key column has the given value. Updates write no new rows,
+    // so they are left out of m_rows and belong to the transaction that is open.
+    void update(const QString &table, const QString &column, const QVariant &value, const QString &keyColumn,
+                const QVariant &key)
+    {
+        const Statement &st = updateStatement(table, column, keyColumn);
+        const orvo::db::SqlDialect &d = m_db.dialect();
+        QVariantList binds;
+        binds.append(d.toStorage(st.kinds[0], value));
+        binds.append(d.toStorage(st.kinds[1], key));
+        m_db.run(st.sql, binds);
+    }
+
 private:
     struct Statement
     {
         QString sql;
         QList<orvo::db::FieldKind> kinds;
     };
+
+    // A table not found in the schema or a column not in its definition is treated as Text.
+    static orvo::db::FieldKind kindOf(const QString &table, const QString &column)
+    {
+        const orvo::schema::ZeTable *t = orvo::schema::FindZeTable(table);
+        const orvo::db::FieldDef *f = t ? t->def.field(column) : nullptr;
+        return f ? f->kind : orvo::db::FieldKind::Text;
+    }
+
+    // The UPDATE text and the kinds of the value and the key, worked out once per table and
+    // column pair.
+    const Statement &updateStatement(const QString &table, const QString &column, const QString &keyColumn)
+    {
+        // "UPDATE" in front keeps these keys apart from those of the INSERT statements.
+        const QString key = QStringLiteral("UPDATE|%1|%2|%3").arg(table, column, keyColumn);
+        auto it = m_statements.find(key);
+        if (it != m_statements.end())
+            return *it;
+        const orvo::db::SqlDialect &d = m_db.dialect();
+        Statement st;
+        st.kinds.append(kindOf(table, column));
+        st.kinds.append(kindOf(table, keyColumn));
+        st.sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                     .arg(d.tableRef(table), d.quoteName(column), d.quoteName(keyColumn));
+        return *m_statements.insert(key, st);
+    }
 
     // The INSERT text and the column kinds, worked out once per table and column list.
     const Statement &statement(const QString &table, const QStringList &columns)
@@ -75,17 +118,13 @@
         auto it = m_statements.find(key);
         if (it != m_statements.end())
             return *it;
-        const orvo::schema::ZeTable *t = orvo::schema::FindZeTable(table);
         const orvo::db::SqlDialect &d = m_db.dialect();
         Statement st;
         QStringList quoted, marks;
         for (const QString &c : columns) {
             quoted.append(d.quoteName(c));
             marks.append(QStringLiteral("?"));
-            // A table not found in the schema or a column not in its definition is treated as
-            // Text.
-            const orvo::db::FieldDef *f = t ? t->def.field(c) : nullptr;
-            st.kinds.append(f ? f->kind : orvo::db::FieldKind::Text);
+            st.kinds.append(kindOf(table, c));
         }
         st.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(d.tableRef(table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
@@ -100,21 +139,106 @@
     QHash<QString, Statement> m_statements;
 };
 
+// Writes the rows of LagerBewegung and keeps the stock of each article along with them, so that the
+// movements of an article add up to its Bestandmenge in Lager. It draws no random numbers: the
+// deliveries follow from the orders alone.
+class StockBook
+{
+public:
+    explicit StockBook(Writer &writer) : m_w(writer) {}
+
+    // Books the opening stock as the first movement of an article. Small packs are kept at 10 or
+    // more and filled up to at least 60, 1 kg packs at 3 or more and up to at least 20.
+    void open(const QString &artikel, double packKg, double menge, const QDate &date)
+    {
+        const bool large = packKg >= 1;
+        Shelf shelf;
+        shelf.minimum = large ? 3 : 10;
+        shelf.target = qMax(menge, large ? 20.0 : 60.0);
+        Shelf &added = *m_shelves.insert(artikel, shelf);
+        book(artikel, added, receiptNumber(date), menge, date, "Anfangsbestand");
+    }
+
+    // Takes the goods of an order position out of stock. A delivery that is needed for it comes in
+    // on the same day and is written first, so the stock never falls below zero.
+    void take(const QString &artikel, const QString &auftrag, double menge, const QDate &date)
+    {
+        Shelf &shelf = m_shelves[artikel];
+        if (shelf.menge - menge < shelf.minimum)
+            receive(artikel, shelf, menge, date);
+        book(artikel, shelf, auftrag, -menge, date);
+    }
+
+    // Puts the stock reached by the movements into Lager, in place of the opening stock.
+    void writeBalances()
+    {
+        for (auto it = m_shelves.cbegin(); it != m_shelves.cend(); ++it)
+            m_w.update("Lager", "Bestandmenge", it->menge, "Artikelnummer", it.key());
+    }
+
+    qint64 movements() const { return m_movements; }
+
+private:
+    static constexpr double kCarton = 10; // the supplier delivers whole cartons of this many packs
+
+    struct Shelf
+    {
+        double menge = 0;   // packs in stock after the movements booked so far
+        double minimum = 0; // an order that would leave less calls for a delivery
+        double target = 0;  // a delivery leaves at least this much after the order
+    };
+
+    // Incoming goods are numbered by the date plus "/Z", e.g. "20220103/Z".
+    static QString receiptNumber(const QDate &date) { return QStringLiteral("%1/Z").arg(date.toString("yyyyMMdd")); }
+
+    // Fills the stock up to the target on top of what the waiting order takes, e.g. 5 in stock,
+    // 8 ordered and a target of 60: 63 are missing, 70 are delivered.
+    void receive(const QString &artikel, Shelf &shelf, double ordered, const QDate &date)
+    {
+        const double missing = shelf.target + ordered - shelf.menge;
+        book(artikel, shelf, receiptNumber(date), std::ceil(missing / kCarton) * kCarton, date, "Wareneingang");
+    }
+
+    // One movement, positive for incoming goods; Bemerkung is left out when there is none.
+    void book(const QString &artikel, Shelf &shelf, const QString &auftrag, double menge, const QDate &date,
+              const QString &bemerkung = QString())
+    {
+        QStringList cols{"ArtikelNummer", "AuftragNummer", "Menge", "Bearbeiter", "Datum", "Einheit"};
+        QVariantList vals{artikel, auftrag, menge, "demo/1", date.startOfDay(), "Stk"};
+        if (!bemerkung.isEmpty()) {
+            cols << "Bemerkung";
+            vals << bemerkung;
+        }
+        m_w.insert("LagerBewegung", cols, vals);
+        shelf.menge += menge;
+        ++m_movements;
+    }
+
+    Writer &m_w;
+    QMap<QString, Shelf> m_shelves; // by article number
+    qint64 m_movements = 0;
+};
+
 class Generator
 {
 public:
-    // m_w is constructed before m_rng, matching the member order below; the generator is seeded
-    // with options.seed.
-    Generator(Database &db, const DemoOptions &options) : m_w(db, options), m_options(options), m_rng(options.seed) {}
-
-    // The order of steps matters: addresses picks articles for special prices, and orders picks
-    // both customers and articles.
+    // m_w is constructed before m_stock, which writes through it, and before m_rng, matching the
+    // member order below; the generator is seeded with options.seed.
+    Generator(Database &db, const DemoOptions &options)
+        : m_w(db, options), m_stock(m_w), m_options(options), m_rng(options.seed)
+    {
+    }
+
+    // The order of steps matters: addresses picks articles for special prices, orders picks both
+    // customers and articles, and the balances are final only after the last order.
     DemoCounts run()
     {
         masterData();
         articles();
         addresses();
         orders();
+        m_stock.writeBalances();
+        m_counts.movements = m_stock.movements();
         return m_counts;
     }
 
@@ -191,7 +315,7 @@
                           Round05(tea.pricePer100g * pack * 10 * (pack >= 1 ? 0.85 : 1.0))};
                 m_articles.append(a);
                 // Opening stock of 5 to 204 packs, booked below as the first movement of each
-                // article.
+                // article. Bestandmenge starts with it and gets the final stock after the orders.
                 const double stock = 5 + pick(200);
                 m_w.insert("Lager",
                            {"Artikelnummer", "Bezeichnung_D", "Warengruppe", "Kategorie", "Herkunft", "Einheit", "Lagerpack",
@@ -202,16 +326,11 @@
                             QString::fromUtf8(tea.herkunft), "Stk", packText, pack, pack + 0.02, "Stk", stock, a.price, a.price,
                             Round05(a.price * 0.45), kVat, pack >= 1 ? "S2" : "S1", true, chance(85), chance(30), "aktiv",
                             "Teekontor Hamburg", "Teekontor Hamburg", true, "EUR", Round05(a.price * 0.4), startDate()});
-                // The order number of the opening movement is the start date plus "/Z", here
-                // "20220103/Z".
-                m_w.insert("LagerBewegung", {"ArtikelNummer", "AuftragNummer", "Menge", "Bearbeiter", "Bemerkung", "Datum", "Einheit"},
-                           {a.nr, QStringLiteral("%1/Z").arg(startDate().toString("yyyyMMdd")), stock, "demo/1", "Anfangsbestand",
-                            startDate().startOfDay(), "Stk"});
+                m_stock.open(a.nr, a.packKg, stock, startDate());
                 m_w.insert("LagerLieferschein", {"ArtikelNummer", "Bezeichnung", "Bestellmenge", "Bestelldatum", "Status",
                                                  "Li_Name", "EKPreisOhne", "Bearbeiter"},
                            {a.nr, a.name, double(20 + pick(80)), startDate().addDays(pick(600)), "bestellt", "Teekontor Hamburg",
                             Round05(a.price * 0.4), "demo/1"});
-                ++m_counts.movements;
                 ++m_counts.articles;
             }
         }
@@ -301,12 +420,10 @@
                            {auftrag, p, a.nr, a.name, menge, "Stk", a.price, total, menge * a.packKg, kVat, c.nr, c.name,
                             c.preisgruppe, date});
                 ++m_counts.positions;
-                // Every status but AU takes the goods out of stock with a negative movement.
-                if (status != "AU") {
-                    m_w.insert("LagerBewegung", {"ArtikelNummer", "AuftragNummer", "Menge", "Bearbeiter", "Datum", "Einheit"},
-                               {a.nr, auftrag, -menge, "demo/1", date.startOfDay(), "Stk"});
-                    ++m_counts.movements;
-                }
+                // Every status but AU takes the goods out of stock with a negative movement, after
+                // a delivery from the supplier where the stock would run too low.
+                if (status != "AU")
+                    m_stock.take(a.nr, auftrag, menge, date);
             }
             // Orders under 100 of material pay 8.50 shipping.
             const double versand = material < 100 ? 8.50 : 0.0;
@@ -371,6 +488,7 @@
     }
 
     Writer m_w;
+    StockBook m_stock;
     const DemoOptions &m_options;
     QRandomGenerator m_rng;
     QList<Article> m_articles;
@@ -392,7 +510,8 @@
         return counts;
     } catch (...) {
         // Rows already committed in batches by Writer stay; only those since the last batch commit
-        // are rolled back, and the exception is passed on.
+        // are rolled back, and the exception is passed on. Articles that stay then still show their
+        // opening stock in Lager, because the balances are written last.
         database.rollback();
         throw;
     }
